A scene event listener can name the component type it calls, but not which component of that type. When an object carries two components of one type, a listener reaches the first and has no way to reach the second, although a reference can already say "path:Type#N". A listener's "component" should accept "Type#N" too, with N counted from 0 as in references. A malformed value such as "Lamp#" or "#1" should be reported at the "component" value while the entry is read. Entries with a plain type name, an empty one or none must bind as they do today.

The gap sits in the function that ReadSceneEvent hands to DeferReference. It walks the components of the target object, skips those whose TypeName() differs from lTypeName, and stops at the first one that has the operation. Nothing in an entry can move that search past the first match. A second component of the same type is therefore out of reach for a scene file, even though the author knows exactly which one is meant.

Take an object /Hall with the components Door, Lamp and Lamp, where Lamp has an operation Toggle. An entry with "component": "Lamp" and "operation": "Toggle" binds to the first Lamp, which is right. If the author writes "Lamp#1", the whole text is compared with TypeName(), no component matches, lTypeSeen stays false, and the error is "the object /Hall has no Lamp#1". The notation that works in a reference is treated here as an odd type name.

The notation already exists in this file. SplitReference cuts "path:Type#N" at the colon and then reads the number after the hash, with digits only and at most four of them. The part after the colon is exactly what I want in "component", so I move that half into SplitTypeAndIndex and let SplitReference call it. Both places then accept the same numbers and refuse the same mistakes, and a later change to the rule cannot reach one and miss the other.

The split must not change what references do. With "Lamp#2" after the colon, the type is "Lamp" and the index 2, as before. With "#2" the type comes out empty and the result is false, which the present code reaches through its lSuffix.empty() check. A lone colon leaves an empty text, which also fails both ways. On a bad number the helper returns before it assigns aType, so the type is left untouched in that case too.

The other design that suggests itself is to let "target" carry the full "path:Type#N" form. I decide against it because the target text goes to DeferReference whole. An object whose name contains a colon can probably be targeted by a listener today, and splitting at the colon would break such an entry. It would also create two places to name the type, with a rule needed for when they disagree. The "component" key already holds the type, so the number belongs next to it.

A separate key for the number is possible as well, but it would be a second notation for something that scene files already write with a hash. It would also need a rule for a number without a component type. With "Type#N" that case is simply malformed, because SplitTypeAndIndex refuses an empty type.

For the search itself, FindComponentForReference already counts components from 0 over those that pass a test and, when a type name is given, match it exactly. I use it with a test that asks for the operation instead of a C++ type. For an entry without a type name the index is 0, so the result is the first component that has the operation. For a plain type name it is the first component of that type with the operation. Both are what the present loop finds.

Counting only components that have the operation could look different from counting all components of the type. Components of one registered type share one description, so either all of them have the operation or none does, and the two counts agree. I prefer the test on the operation because index 0 then follows the same order and the same conditions as the loop it replaces.

The two error messages need some care. Today lTypeSeen separates an object that lacks the named component from a component that lacks the operation. I keep that distinction with a second call to FindComponentForReference whose test accepts everything. If that call also finds nothing, the component itself is missing. If it finds one, the operation is what is missing. This second search runs only after the first has failed, so its cost does not matter.

For the /Hall example, "Lamp#1" with Toggle now gives lTypeName "Lamp" and lTypeIndex 1, and the listener binds to the second Lamp. "Lamp#2" finds no third Lamp and yields "the object /Hall has no Lamp #2", with the space before the hash that ResolveReference uses for references. An index of 0 is not shown, so a plain "Lamp" on an object without one keeps its present wording. The text for a missing operation also stays the same, with the type name and the path of the object.

An empty "component" string needs explicit treatment. Today it becomes an empty lTypeName, which the search takes as any component, just like a missing key. SplitTypeAndIndex would refuse an empty text, so I call it only when the text is not empty. Reporting it as an error might be defensible, but it would turn a scene that loads into one that does not, and that is not the purpose here.

A malformed value such as "Lamp#" or "Lamp#x" is now reported while the entry is read, at the "component" value, and the entry is left with no operation as the other refused entries are. Until now such a text travels into the deferred search and surfaces as a missing component, reported at the target. The earlier report points at the actual mistake and does not depend on whether the target resolves.

The deferred function needs the index when it runs, after ReadSceneEvent has returned, so it captures lTypeIndex by value along with the names. The pointer to the listener is unchanged. Moving the search into FindListenerOperation also shortens the lambda, which then deals with the argument and the binding. The handling of arguments that follows still reads lFound and lInfo, and both are set whenever the helper returns an empty string.

A test should build an object with two components of one type and check that "Type", "Type#0" and "Type#1" bind to the first, the first and the second. It should pin down the error for an index past the last component and for a type that lacks the operation. It should also check that "Type#", "#1" and "Type#12345" are reported at the "component" value, and that an empty "component" still binds as a missing one does. A few references with the same suffixes guard the shared split. Whether the code that writes a loaded event back as text shows the index for a second component still has to be checked.

@@ -3,7 +3,8 @@
  * the listener lists of events. A record's keys are matched to the fields of its type, and each
  * field then reads itself. A listener's target cannot be looked up while the scene is still being
  * built, so its form is checked at once and the search for its component waits in a function given
- * to DeferReference. Problems go to the context and reading goes on with the next key or entry, so
+ * to DeferReference. Its "component" key takes the same "Type" or "Type#N" that can end a reference
+ * text. Problems go to the context and reading goes on with the next key or entry, so
  * one load can report several.
  */
 #include "platform/core/Component.h"
@@ -30,6 +31,23 @@
 }
 
 namespace {
+// Splits "Type#N" into its parts; false on an empty type or a malformed number.
+bool SplitTypeAndIndex(const std::string& aText, std::string& aType, int& aIndex) {
+  // Without a number the index is 0. "Lamp#2" gives "Lamp" and 2, while "#2" fails, because a
+  // number needs a type before it.
+  aIndex = 0;
+  const std::size_t lHash = aText.find('#');
+  if (lHash != std::string::npos) {
+    const std::string lNumber = aText.substr(lHash + 1);
+    // Digits only and at most four of them, so atoi below cannot meet a sign or overflow: 9999 is
+    // the largest index.
+    if (lNumber.empty() || lNumber.size() > 4 || lNumber.find_first_not_of("0123456789") != std::string::npos) return false;
+    aIndex = std::atoi(lNumber.c_str());
+  }
+  aType = aText.substr(0, lHash);
+  return !aType.empty();
+}
+
 // Splits "path:Type#N" into its parts; false on a malformed suffix.
 bool SplitReference(const std::string& aText, std::string& aPath, std::string& aType, int& aIndex) {
   // Without a suffix the type stays empty and the index 0. "Door/Hinge:Lamp#2" gives "Door/Hinge",
@@ -39,19 +57,7 @@
   const std::size_t lColon = aText.find(':');
   aPath = aText.substr(0, lColon);
   if (lColon == std::string::npos) return true;
-  std::string lSuffix = aText.substr(lColon + 1);
-  const std::size_t lHash = lSuffix.find('#');
-  if (lHash != std::string::npos) {
-    const std::string lNumber = lSuffix.substr(lHash + 1);
-    // Digits only and at most four of them, so atoi below cannot meet a sign or overflow: 9999 is
-    // the largest index.
-    if (lNumber.empty() || lNumber.size() > 4 || lNumber.find_first_not_of("0123456789") != std::string::npos) return false;
-    aIndex = std::atoi(lNumber.c_str());
-    lSuffix = lSuffix.substr(0, lHash);
-  }
-  if (lSuffix.empty()) return false;
-  aType = lSuffix;
-  return true;
+  return SplitTypeAndIndex(aText.substr(lColon + 1), aType, aIndex);
 }
 
 }  // namespace
@@ -70,7 +76,8 @@
   return true;
 }
 
-// aIsT tests for the wanted C++ type, and a type name, if given, must match exactly as well.
+// aIsT tests for what the caller wants, a C++ type or an operation, and a type name, if given, must
+// match exactly as well.
 // aIndex counts from 0 over the components that pass both tests: among A, B, B the name B with
 // index 1 gives the third component, and index 2 gives null.
 Component* FindComponentForReference(SceneObject& aObject, const std::string& aTypeName, int aIndex,
@@ -85,6 +92,32 @@
   return nullptr;
 }
 
+namespace {
+// Finds the component of aObject that a listener calls, and the named operation on it. Without a
+// type name that is the first component with the operation; with one, it is the aIndex-th such
+// component of exactly that type, counted from 0. Returns "" or what was wrong.
+std::string FindListenerOperation(SceneObject& aObject, const std::string& aTypeName, int aIndex,
+                                  const std::string& aOperation, Component*& aFound, const OperationInfo*& aInfo) {
+  aFound = FindComponentForReference(aObject, aTypeName, aIndex, [&aOperation](Component* aComponent) {
+    return aComponent->GetType().FindOperation(aOperation) != nullptr;
+  });
+  if (aFound != nullptr) {
+    aInfo = aFound->GetType().FindOperation(aOperation);
+    return "";
+  }
+  // The second search separates two mistakes: the object lacks the named component, or it has one
+  // that lacks the operation.
+  if (!aTypeName.empty() &&
+      FindComponentForReference(aObject, aTypeName, aIndex, [](Component*) { return true; }) == nullptr) {
+    return "the object " + aObject.Path() + " has no " + aTypeName +
+           (aIndex > 0 ? " #" + std::to_string(aIndex) : std::string());
+  }
+  return "no operation \"" + aOperation + "\" on " +
+         (aTypeName.empty() ? "any component of " + aObject.Path() : aTypeName + " of " + aObject.Path());
+}
+
+}  // namespace
+
 void ReadSceneEvent(const SceneValue& aValue, SceneEvent& aOut, LoadContext& aContext) {
   aOut.mListeners.clear();
   if (!aValue.IsArray()) {
@@ -124,37 +157,29 @@
       continue;
     }
     const std::string lOperationName = lOperation->AsString();
-    const std::string lTypeName = lComponentName ? lComponentName->AsString() : std::string();
+    // An empty name counts like a missing key: any component with the operation will do.
+    std::string lTypeName;
+    int lTypeIndex = 0;
+    if (lComponentName && !lComponentName->AsString().empty() &&
+        !SplitTypeAndIndex(lComponentName->AsString(), lTypeName, lTypeIndex)) {
+      aContext.Error(*lComponentName, "expected \"component\": \"Type\" or \"Type#N\", found " + lComponentName->Describe());
+      continue;
+    }
     std::optional<SceneValue> lArgument = lItem.Get("argument");
     SceneEvent::Listener* lListener = &aOut.mListeners[lIndex];
     const SceneValue lOperationValue = *lOperation;
     const std::string lValueType = aOut.ValueType();
-    // The function runs after this method has returned, so it holds copies of the names, the
-    // argument and the value type; only the listener is held by pointer.
+    // The function runs after this method has returned, so it holds copies of the names, the index,
+    // the argument and the value type; only the listener is held by pointer.
     aContext.DeferReference(
         *lTarget, lTarget->AsString(),
-        [lListener, lOperationName, lTypeName, lArgument, lOperationValue, lValueType](SceneObject& aObject,
-                                                                                      LoadContext& aInner) -> std::string {
-          // The first component of the object (of the named type, if given) with that operation.
+        [lListener, lOperationName, lTypeName, lTypeIndex, lArgument, lOperationValue, lValueType](
+            SceneObject& aObject, LoadContext& aInner) -> std::string {
           Component* lFound = nullptr;
           const OperationInfo* lInfo = nullptr;
-          bool lTypeSeen = false;
-          for (std::size_t lIndex = 0; lIndex < aObject.ComponentCount() && lFound == nullptr; ++lIndex) {
-            Component* lComponent = aObject.GetComponentAt(lIndex);
-            if (!lTypeName.empty() && lComponent->TypeName() != lTypeName) continue;
-            lTypeSeen = true;
-            if (const OperationInfo* lCandidate = lComponent->GetType().FindOperation(lOperationName)) {
-              lFound = lComponent;
-              lInfo = lCandidate;
-            }
-          }
-          if (lFound == nullptr) {
-            // lTypeSeen separates two mistakes: the object lacks the named component, or it has
-            // one that lacks the operation.
-            if (!lTypeName.empty() && !lTypeSeen) return "the object " + aObject.Path() + " has no " + lTypeName;
-            return "no operation \"" + lOperationName + "\" on " +
-                   (lTypeName.empty() ? "any component of " + aObject.Path() : lTypeName + " of " + aObject.Path());
-          }
+          const std::string lError =
+              FindListenerOperation(aObject, lTypeName, lTypeIndex, lOperationName, lFound, lInfo);
+          if (!lError.empty()) return lError;
           // An entry without an argument suits an operation with a parameter only if the event
           // passes a value of that very type name. The listener is then marked to take the value
           // given to Invoke.
